The benchmark's only summary figure is a ratio over the whole file set, and the 16 MiB files dominate it. A higher fixed cost per md5file call barely shows. Also report what md5file costs per small file beyond hashing the same bytes from memory, leaving the existing ratio as it is.

The summary takes one time for `BM_OpenSslOneShotInMemory` and one for `BM_UtilMd5file`, and prints their quotient. One iteration of either benchmark covers the whole set, so the quotient is weighted by bytes. The four 4 KiB files hold 16384 of the set's 71581696 bytes, so whatever `md5file` spends per call on opening a file and setting up is lost among the large files.

Take 100 ms for the one-shot hash and 105 ms for `md5file`, which prints 1.050. If each call on a 4 KiB file then becomes 50 us slower, those four calls add 0.2 ms and the ratio prints 1.052, which looks like noise. With a separate pair of benchmarks over just those four files, 40 us for the hashes and 240 us for the `md5file` calls give (240 - 40) / 4, printed as 50.00 us per file.

I print a difference per file and not a second ratio, because the cost I am after is roughly fixed per call, and a ratio would also move with the speed of MD5 itself. Passing the file count to the existing benchmarks as an argument would avoid two functions, but it would put that argument into their run names. `Seconds` finds a run by the start of its name, so both variants would match the same prefix. For the same reason the new names do not begin with either existing name, and the old ratio keeps reading the same runs even when a filter selects only some benchmarks.

The new pair relies on the 4 KiB files coming first in both vectors, so the constant's comment says so. The new line prints only when both of its times exist, just as the ratio does. On a noisy machine the difference could come out slightly negative, and I would rather show that than clamp it. The comment that says either benchmark covers the whole set has to speak of pairs instead. There is no pass or fail here to pin down; a useful check is that a run filtered to one pair prints just that pair's line.

@@ -18,7 +18,8 @@
 // Hashes the same bytes twice, once from memory and once by path, and prints how much longer the
 // path version takes. The first benchmark to call Files() writes the files and keeps their
 // contents, outside its timed loop. The two vectors run in the same order, and one iteration of
-// either benchmark covers the whole set, so their times compare directly. The folder goes when the
+// both benchmarks in a pair covers the same files, so their times compare directly. One pair takes
+// the whole set, the other just the 4 KiB files. The folder goes when the
 // static set is destroyed at exit.
 struct FileSet {
   std::filesystem::path dir;
@@ -80,6 +81,29 @@
 BENCHMARK(BM_OpenSslOneShotInMemory)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_UtilMd5file)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The 4 KiB files come first in the set. They hold 16384 of its 71581696 bytes, so the fixed cost
+// of an md5file call hardly shows in the times above; the two benchmarks below take only them.
+constexpr size_t kSmallFiles = 4;
+
+void BM_SmallFilesOneShot(benchmark::State& state) {
+  auto& set = Files();
+  unsigned char out[EVP_MAX_MD_SIZE];
+  for (auto _ : state)
+    for (size_t i = 0; i < kSmallFiles; ++i) {
+      EVP_Digest(set.contents[i].data(), set.contents[i].size(), out, nullptr, EVP_md5(), nullptr);
+      benchmark::DoNotOptimize(out);
+    }
+}
+
+void BM_SmallFilesMd5file(benchmark::State& state) {
+  auto& set = Files();
+  for (auto _ : state)
+    for (size_t i = 0; i < kSmallFiles; ++i) benchmark::DoNotOptimize(shell::Util::md5file(set.paths[i]));
+}
+
+BENCHMARK(BM_SmallFilesOneShot)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_SmallFilesMd5file)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,5 +112,9 @@
     // With 105 ms for md5file and 100 ms for the one-shot hash this prints 1.050; the goal is only
     // printed and does not change the exit code.
     if (base > 0 && mine > 0) std::printf("md5file / one-shot MD5 time ratio: %.3f (goal: at most 1.05)\n", mine / base);
+    const double smallBase = runs.Seconds("BM_SmallFilesOneShot"), smallMine = runs.Seconds("BM_SmallFilesMd5file");
+    // With 240 us for the four md5file calls and 40 us for the four hashes this prints 50.00.
+    if (smallBase > 0 && smallMine > 0)
+      std::printf("md5file on 4 KiB files: %.2f us per file beyond one-shot MD5\n", (smallMine - smallBase) / kSmallFiles * 1e6);
   });
 }
